The print preview tests check the sheet's frame, shadow and page picture in one test only, which opens on the first of two pages and steps forward once. The test that walks through the pages with Back and Forward checks page numbers and button states, so a preview that drew the wrong page would pass it. Check the picture after each of those steps too, and for a one-page score, a preview opened on a middle page, and a preview opened while palettes were up. Pictures saved on a mismatch should carry the test's name.

The strongest check of the preview sits in the body of one test. For pages 0 and 1 it repaints the dialog, works out the sheet with PreviewSheetRect, compares it with PreviewPageRect, probes the frame and shadow, and then compares the ink with what DrawPage produces at kZoomFitPage. All of this is written inside one lambda, so no other test can use it.

The loop there also covers only one way of reaching a page. Page 0 is whatever the dialog opens on, because CurrentView->currentPage is set to 0, and page 1 follows a click on kForward. The kBack button is never clicked in that test, and the dialog never opens on a later page.

The stepping test does click its way through the pages, but after each step it compares only PreviewPage and the enabled state of kBack and kForward. Those are the dialog's bookkeeping, not its picture. Suppose a click on kBack sets PreviewPage to 1 while the paint still draws page 2. Today EXPECT_EQ(PreviewPage, step.page) gets 1 and 1, the button checks agree, and the test passes. With the picture checked as well, page 1 is drawn into a canvas of its own and compared with the screen, so the ink of page 2 counts as differing wherever the two pages are not alike.

How sharp that comparison is depends on how much the generated pages differ from each other. They probably differ at least in some texts or numbers, but that still has to be checked in the score generator. The check holds for a correct preview either way, so I do not assert that two pages look different.

I move the body into a few free functions ahead of the fixture. TakeSheetShot repaints, captures and computes the sheet, ExpectSheetDecoration probes the frame, shadow and gray area, DrawExpectedPage produces the reference picture, and ExpectPageImage compares the two. ExpectPreviewShows ties them together for a dialog and a page number, and adds the comparisons of PreviewPage and PreviewPageRect. The alternative would be to lengthen the existing loop with more clicks, but then the one-page, middle-page and palette cases would still need copies of about eighty lines.

The split also lets the fixture's Capture go. Its only job is to make a canvas of the client size and copy the window into it, and TakeSheetShot needs the same client rectangle for the sheet anyway. CaptureWindow returns a bool that Capture ignores. I check it, because a failed copy leaves a white canvas and would otherwise show up only as a long list of wrong pixels.

The pixel probes keep their positions and colours. For a sheet at (259, 50)-(764, 685), the right-hand shadow loop visits x from 764 to 768 and expects black at y 60, gray at y 59 and black at y 689, before and after the move. The pixel at x 769 halfway down must still be gray. Moving these checks must not loosen any of them, so I carry over each probe and both limits on the ink: more than 1000 compared pixels and 0 differing ones.

The ink comparison keeps its tolerance too. If the reference has ink at (100, 200) and the screen has it one row lower, the pixel counts as in place; two rows lower, with nothing nearer, it counts as differing. The comment explains this by GDI+ rounding curves differently on the screen's bitmap than on a DIB, and that reason applies on any page. The sampling of every seventh column also stays, which keeps the check affordable when it runs after each step.

Drawing the reference changes shared state. The present code sets the scale to kZoomFitPage, calls PositionPageStaves for the page it draws, and puts back only the zoom. In a test where nothing follows except the end of the preview, that is harmless. Once the same drawing runs between clicks in tests that look at the view afterwards, I prefer not to leave the staves laid out for another page. DrawExpectedPage therefore calls PositionPageStaves for CurrentView->currentPage after it restores the zoom. With a view on page 2 and a check of page 0, the layout ends on page 2 instead of page 0.

The reference still assumes a score window at 100 %, because the printable width is scaled with SetZoomScale(kZoom100) before the clip is formed. The tests that use the new check open their score through OpenScore and do not change the zoom before the preview starts. I keep that assumption rather than guess how the clip behaves at other zooms, and I state it in the comment of the function.

A new test sets the view to page 1 of a three-page score before the preview opens. It expects PreviewPage to be 1, both step buttons to be enabled and the picture to be that of page 1, and afterwards the view must still be on page 1. This is the case in which neither end of the score is shown and no click has helped the dialog to the right page. The one-page test gets the same picture check for page 0, since at present it looks only at the buttons and the page number.

In the palette test the check goes after the toolbar is destroyed. The comment there says that the toolbar lies over the preview's buttons, and a capture of the dialog's area may pick up a window that covers it. Once the toolbar is gone, a palette still lying over the sheet would disturb the pixels, so the picture supports the IsWindowVisible checks with what a user would see.

Saved pictures need a small change because several tests can now fail on the same page. Today a mismatch on page 1 writes print-preview-expected-1.png and print-preview-shot-1.png, and a second failing test would overwrite them. With the test's name in the file name, a mismatch in ItOpensOnThePageTheViewShows writes print-preview-expected-ItOpensOnThePageTheViewShows-1.png and its counterpart. Within the stepping test a page that is visited twice still keeps only its latest pair, which is enough because the trace names the button. The print-preview.png meant for people keeps its name and is taken before the checks run.

I keep the explicit RedrawWindow ahead of each capture. It means these checks cover what the dialog paints for its current page, not whether a click invalidates the dialog by itself. Removing it would make the result depend on when the repaint arrives, and that is a separate question from whether the right page is drawn. The cost is one repaint and a 100 ms pump per check, which is acceptable for tests that already wait after each mouse click.

@@ -2,8 +2,8 @@
 // and the dialog over the program's own frame and a real score window,
 // driven by mouse clicks on its buttons: the page shown and the buttons'
 // states, the sheet's frame, shadow and page image read back from the
-// screen, printing and Page Setup on the stand-in printer, the palettes put
-// back at Close and the score window's zoom afterwards.
+// screen after each step, printing and Page Setup on the stand-in printer,
+// the palettes put back at Close and the score window's zoom afterwards.
 
 #include "../print/PrinterFixture.h"
 
@@ -99,6 +99,135 @@
     PumpMessages(150);
 }
 
+// The preview as the screen shows it after a fresh paint, and the sheet that
+// its client area, the paper and the orientation call for.
+struct SheetShot {
+    RECT client = {};
+    RECT sheet = {};
+    std::unique_ptr<DibCanvas> canvas;
+};
+
+SheetShot TakeSheetShot(HWND dialog)
+{
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages(100);
+    SheetShot shot;
+    GetClientRect(dialog, &shot.client);
+    const SIZE paper = GetPaperSizeInPoints();
+    const int orientation = DocumentPrintRecord(CurrentDocument)->dmOrientation;
+    shot.sheet = PreviewSheetRect(shot.client.right, shot.client.bottom, paper.cx, paper.cy, orientation);
+    shot.canvas = std::make_unique<DibCanvas>(shot.client.right, shot.client.bottom);
+    EXPECT_TRUE(shot.canvas->CaptureWindow(dialog));
+    return shot;
+}
+
+// Everything around the page: the line under the buttons, the gray area, the
+// sheet's frame and its shadow.
+void ExpectSheetDecoration(const SheetShot& shot)
+{
+    const DibCanvas& canvas = *shot.canvas;
+    const RECT& client = shot.client;
+    const RECT& sheet = shot.sheet;
+    const COLORREF black = RGB(0, 0, 0), gray = RGB(128, 128, 128);
+    // The line under the buttons and the gray area.
+    EXPECT_EQ(canvas.Pixel(client.right / 2, 44), black);
+    EXPECT_EQ(canvas.Pixel(5, 60), gray);
+    EXPECT_EQ(canvas.Pixel(client.right - 3, client.bottom - 3), gray);
+    // The frame on all four sides.
+    const int midX = (sheet.left + sheet.right) / 2, midY = (sheet.top + sheet.bottom) / 2;
+    EXPECT_EQ(canvas.Pixel(sheet.left, midY), black);
+    EXPECT_EQ(canvas.Pixel(sheet.right - 1, midY), black);
+    EXPECT_EQ(canvas.Pixel(midX, sheet.top), black);
+    EXPECT_EQ(canvas.Pixel(midX, sheet.bottom - 1), black);
+    EXPECT_EQ(canvas.Pixel(sheet.left - 1, midY), gray);
+    // The shadow: 5 pixels right from top + 10 and below from left + 10.
+    for (int x = sheet.right; x < sheet.right + 5; ++x) {
+        EXPECT_EQ(canvas.Pixel(x, sheet.top + 10), black) << x;
+        EXPECT_EQ(canvas.Pixel(x, sheet.top + 9), gray) << x;
+        EXPECT_EQ(canvas.Pixel(x, sheet.bottom + 4), black) << x;
+    }
+    EXPECT_EQ(canvas.Pixel(sheet.right + 5, midY), gray);
+    EXPECT_EQ(canvas.Pixel(sheet.left + 10, sheet.bottom + 2), black);
+    EXPECT_EQ(canvas.Pixel(sheet.left + 9, sheet.bottom + 2), gray);
+    EXPECT_EQ(canvas.Pixel(sheet.left + 20, sheet.bottom + 5), gray);
+}
+
+// What DrawPage draws of a page at fit-page scale, clipped to the printable
+// width at the scale of a score window at 100 %. The zoom and the staves of
+// the view's own page are put back afterwards.
+std::unique_ptr<DibCanvas> DrawExpectedPage(const RECT& client, int page)
+{
+    SetZoomScale(kZoom100);
+    RECT clip = client;
+    RECT printable = {CurrentView->pageFrame[0], CurrentView->pageFrame[1], CurrentView->pageFrame[2],
+                      CurrentView->pageFrame[3]};
+    ScaleRect(&printable);
+    clip.left = std::max(clip.left, printable.left);
+    clip.right = std::min(clip.right, printable.right);
+    auto expected = std::make_unique<DibCanvas>(client.right, client.bottom);
+    SetTextAlign(expected->dc(), TA_BASELINE);
+    SetBkMode(expected->dc(), TRANSPARENT);
+    ClipToScoreRect(expected->dc(), &clip);
+    const uint16_t zoom = CurrentView->zoom;
+    SetZoomScale(kZoomFitPage);
+    PositionPageStaves(static_cast<uint16_t>(page));
+    DrawPage(&clip, expected->dc(), static_cast<uint16_t>(page), 0);
+    SetZoomScale(static_cast<int16_t>(zoom));
+    PositionPageStaves(static_cast<uint16_t>(CurrentView->currentPage));
+    return expected;
+}
+
+// Curves go through GDI+, which may round a pixel differently on the
+// screen's bitmap than on a DIB: ink counts as in place when the other
+// picture has ink within one pixel above or below.
+bool InkNear(const DibCanvas& canvas, int x, int y)
+{
+    return canvas.IsInk(x, y) || canvas.IsInk(x, y - 1) || canvas.IsInk(x, y + 1);
+}
+
+// The page's picture stands at the sheet's top left, inside its frame. On a
+// mismatch both pictures are saved under the name of the running test.
+void ExpectPageImage(const SheetShot& shot, int page)
+{
+    const DibCanvas& canvas = *shot.canvas;
+    const RECT& sheet = shot.sheet;
+    const auto expected = DrawExpectedPage(shot.client, page);
+    const RECT ink = expected->InkBounds();
+    ASSERT_LT(ink.left, ink.right);
+    int compared = 0, differing = 0;
+    for (int x = ink.left; x < ink.right; x += 7) {
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            const int sx = sheet.left + x, sy = sheet.top + y;
+            if (sx <= sheet.left || sx >= sheet.right - 1 || sy <= sheet.top + 1 || sy >= sheet.bottom - 2)
+                continue;
+            ++compared;
+            if (expected->IsInk(x, y) ? !InkNear(canvas, sx, sy) : (canvas.IsInk(sx, sy) && !InkNear(*expected, x, y)))
+                ++differing;
+        }
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_EQ(differing, 0) << "of " << compared;
+    if (differing) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring ending =
+            std::wstring(test.begin(), test.end()) + L"-" + std::to_wstring(page) + L".png";
+        expected->SavePng(L"print-preview-expected-" + ending);
+        canvas.SavePng(L"print-preview-shot-" + ending);
+    }
+}
+
+// The preview is on this page and the screen shows it: the sheet in its
+// place with frame and shadow, and the page's own picture on it.
+void ExpectPreviewShows(HWND dialog, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(PreviewPage, page);
+    const SheetShot shot = TakeSheetShot(dialog);
+    EXPECT_EQ(Describe(PreviewPageRect), Describe(shot.sheet));
+    ExpectSheetDecoration(shot);
+    ExpectPageImage(shot, page);
+}
+
 // The program's frame, made once for the test program as start-up makes it
 // (its window classes with their real procedures, the MDI client, the
 // status bar); it stays until the program ends.
@@ -191,16 +320,6 @@
 
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
-    // The dialog's client area as the screen shows it.
-    static std::unique_ptr<DibCanvas> Capture(HWND dialog)
-    {
-        RECT client;
-        GetClientRect(dialog, &client);
-        auto canvas = std::make_unique<DibCanvas>(client.right, client.bottom);
-        canvas->CaptureWindow(dialog);
-        return canvas;
-    }
-
     ModelNotifications savedNotifications_ = {};
     uint32_t savedHelp_ = 0;
     bool ran_ = false;
@@ -215,6 +334,7 @@
         EXPECT_TRUE(Enabled(dialog, kPrint));
         EXPECT_TRUE(Enabled(dialog, kPageSetup));
         EXPECT_EQ(PreviewPage, 0);
+        ExpectPreviewShows(dialog, 0);
     });
 }
 
@@ -251,6 +371,9 @@
             EXPECT_EQ(PreviewPage, step.page) << "after button " << step.button;
             EXPECT_EQ(Enabled(dialog, kBack), step.back) << "page " << step.page;
             EXPECT_EQ(Enabled(dialog, kForward), step.forward) << "page " << step.page;
+            // The picture follows the page number, in both directions.
+            SCOPED_TRACE("after button " + std::to_string(step.button));
+            ExpectPreviewShows(dialog, step.page);
         }
     });
     // The view's own page is not the preview's, and the help topic is back.
@@ -263,90 +386,11 @@
     OpenScore(2);
     CurrentView->currentPage = 0;
     RunPreview([](HWND dialog) {
-        for (int page = 0; page < 2; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            if (page == 1)
-                Click(GetDlgItem(dialog, kForward));
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            PumpMessages(100);
-            RECT client;
-            GetClientRect(dialog, &client);
-            const SIZE paper = GetPaperSizeInPoints();
-            const int orientation = DocumentPrintRecord(CurrentDocument)->dmOrientation;
-            const RECT sheet = PreviewSheetRect(client.right, client.bottom, paper.cx, paper.cy, orientation);
-            EXPECT_EQ(Describe(PreviewPageRect), Describe(sheet));
-            auto shot = Capture(dialog);
-            if (page == 0)
-                shot->SavePng(L"print-preview.png");
-
-            const COLORREF black = RGB(0, 0, 0), gray = RGB(128, 128, 128);
-            // The line under the buttons and the gray area.
-            EXPECT_EQ(shot->Pixel(client.right / 2, 44), black);
-            EXPECT_EQ(shot->Pixel(5, 60), gray);
-            EXPECT_EQ(shot->Pixel(client.right - 3, client.bottom - 3), gray);
-            // The frame on all four sides.
-            const int midX = (sheet.left + sheet.right) / 2, midY = (sheet.top + sheet.bottom) / 2;
-            EXPECT_EQ(shot->Pixel(sheet.left, midY), black);
-            EXPECT_EQ(shot->Pixel(sheet.right - 1, midY), black);
-            EXPECT_EQ(shot->Pixel(midX, sheet.top), black);
-            EXPECT_EQ(shot->Pixel(midX, sheet.bottom - 1), black);
-            EXPECT_EQ(shot->Pixel(sheet.left - 1, midY), gray);
-            // The shadow: 5 pixels right from top + 10 and below from left + 10.
-            for (int x = sheet.right; x < sheet.right + 5; ++x) {
-                EXPECT_EQ(shot->Pixel(x, sheet.top + 10), black) << x;
-                EXPECT_EQ(shot->Pixel(x, sheet.top + 9), gray) << x;
-                EXPECT_EQ(shot->Pixel(x, sheet.bottom + 4), black) << x;
-            }
-            EXPECT_EQ(shot->Pixel(sheet.right + 5, midY), gray);
-            EXPECT_EQ(shot->Pixel(sheet.left + 10, sheet.bottom + 2), black);
-            EXPECT_EQ(shot->Pixel(sheet.left + 9, sheet.bottom + 2), gray);
-            EXPECT_EQ(shot->Pixel(sheet.left + 20, sheet.bottom + 5), gray);
-
-            // The page: what DrawPage draws at fit-page scale, clipped to the
-            // printable width at the score window's own scale, at the
-            // sheet's top left.
-            SetZoomScale(kZoom100);
-            RECT clip = client;
-            RECT printable = {CurrentView->pageFrame[0], CurrentView->pageFrame[1], CurrentView->pageFrame[2],
-                              CurrentView->pageFrame[3]};
-            ScaleRect(&printable);
-            clip.left = std::max(clip.left, printable.left);
-            clip.right = std::min(clip.right, printable.right);
-            DibCanvas expected(client.right, client.bottom);
-            SetTextAlign(expected.dc(), TA_BASELINE);
-            SetBkMode(expected.dc(), TRANSPARENT);
-            ClipToScoreRect(expected.dc(), &clip);
-            const uint16_t zoom = CurrentView->zoom;
-            SetZoomScale(kZoomFitPage);
-            PositionPageStaves(static_cast<uint16_t>(page));
-            DrawPage(&clip, expected.dc(), static_cast<uint16_t>(page), 0);
-            SetZoomScale(static_cast<int16_t>(zoom));
-            const RECT ink = expected.InkBounds();
-            ASSERT_LT(ink.left, ink.right);
-            // Curves go through GDI+, which may round a pixel differently on
-            // the screen's bitmap than on a DIB: ink counts as in place when
-            // the other picture has ink within one pixel above or below.
-            auto inkNear = [](const DibCanvas& canvas, int x, int y) {
-                return canvas.IsInk(x, y) || canvas.IsInk(x, y - 1) || canvas.IsInk(x, y + 1);
-            };
-            int compared = 0, differing = 0;
-            for (int x = ink.left; x < ink.right; x += 7) {
-                for (int y = ink.top; y < ink.bottom; ++y) {
-                    const int sx = sheet.left + x, sy = sheet.top + y;
-                    if (sx <= sheet.left || sx >= sheet.right - 1 || sy <= sheet.top + 1 || sy >= sheet.bottom - 2)
-                        continue;
-                    ++compared;
-                    if (expected.IsInk(x, y) ? !inkNear(*shot, sx, sy) : (shot->IsInk(sx, sy) && !inkNear(expected, x, y)))
-                        ++differing;
-                }
-            }
-            EXPECT_GT(compared, 1000);
-            EXPECT_EQ(differing, 0) << "of " << compared;
-            if (differing) {
-                expected.SavePng(L"print-preview-expected-" + std::to_wstring(page) + L".png");
-                shot->SavePng(L"print-preview-shot-" + std::to_wstring(page) + L".png");
-            }
-        }
+        // The picture for people is taken first, whatever the checks find.
+        TakeSheetShot(dialog).canvas->SavePng(L"print-preview.png");
+        ExpectPreviewShows(dialog, 0);
+        Click(GetDlgItem(dialog, kForward));
+        ExpectPreviewShows(dialog, 1);
     });
 }
 
@@ -372,6 +416,19 @@
     EXPECT_NE(job.find("%!PS"), std::string::npos) << job.substr(0, 200);
     EXPECT_NE(job.find("%%Pages: 2"), std::string::npos);
     EXPECT_EQ(setupOwner, preview);
+}
+
+// Opened on a middle page, the preview shows that page before any click.
+TEST_F(PrintPreviewTest, ItOpensOnThePageTheViewShows)
+{
+    OpenScore(3);
+    CurrentView->currentPage = 1;
+    RunPreview([](HWND dialog) {
+        EXPECT_TRUE(Enabled(dialog, kBack));
+        EXPECT_TRUE(Enabled(dialog, kForward));
+        ExpectPreviewShows(dialog, 1);
+    });
+    EXPECT_EQ(CurrentView->currentPage, 1);
 }
 
 TEST_F(PrintPreviewTest, PalettesAreHiddenWhileItIsOpenAndAllElevenShownAtClose)
@@ -402,6 +459,9 @@
         // click on Close.
         DestroyToolWindow(toolbar);
         PumpMessages(50);
+        // With the toolbar gone nothing lies over the sheet: no palette
+        // covers any of the checked pixels.
+        ExpectPreviewShows(dialog, 0);
     });
     for (int index = 20; index <= 30; ++index) {
         EXPECT_EQ(WindowTable[index].open, 1) << index;
